When the vehicle status report is run for a status other than booked out, the booked-out columns are hidden and the list stops at 122 of the 276 mm it otherwise uses. More than half of the landscape page stays blank, while the price tariff and the make/model keep the narrow columns they need only when sharing the page with the agreement and the money. Let the remaining columns use the full width of the list in that case, with captions and cells still lined up. The booked-out list must keep its present layout, including when the report is switched back to it.

The column table fixes one width per column, and the constructor places captions, detail cells and totals from it by adding up those widths. ShowBookedOut then only calls setVisible on the names in bookedOut_. Visibility is therefore the only thing that differs between the two forms of the list, and the geometry always belongs to the booked-out form.

The comment above the table gives the figures. The widths add up to 276 and the booked-out columns start at 122. Because they stand last, hiding them leaves no hole in the middle, but it does leave 154 mm empty on the right. MakeModel still gets a cell of 42 mm and PriceTariff one of 26 mm. These two hold the longest texts among the columns that stay, so they gain most from the free space.

I considered multiplying the five remaining widths by 276/122. That needs no new figures in the table, but it would stretch Unit from 14 to almost 32 mm and Mileage from 16 to about 36 mm, although both hold short right-aligned numbers. It would also produce fractional positions. A second width per column suits a file that already keeps its layout in a table, and it lets me choose where the space goes: 18 for Unit, 30 for RegNo, 80 for PriceTariff, 120 for MakeModel and 28 for Mileage. These add up to 276 again.

ShowBookedOut has to read those widths, and today the table is local to the constructor. Keeping a second list of names and widths for ShowBookedOut would let the two drift apart, so I move the struct and the table to the unnamed namespace, where both functions use the same rows. The class declaration does not have to change, because the placing can be a free function that takes the report.

The constructor keeps building with the booked-out widths, so the starting geometry is the same as now. PlaceColumns then works from what is there. For each column that stays, it compares the wanted cell width with the cell's current width and calls the difference grow. The cell and its caption are widened by grow and moved right by the sum of the earlier columns' grow values. It stops at the first booked-out column, since those stand last and are either hidden or already in their right place.

I adjust the captions by a difference rather than giving them a fresh rectangle, because AddCaption decides their exact geometry within the column. It probably insets them in some way, and repeating that here would be a guess. Moving and widening a caption by exactly as much as its cell keeps whatever offset it has. The height is not touched for either element.

Take RegNo with the booked-out columns hidden. Under the present lines its cell runs from 15 to 33, whatever the status. Under the new ones Unit grows by 4, from a 12 mm cell to 16, so RegNo moves by 4 and grows by 10, and its cell runs from 19 to 47. Its column then starts at 18, directly after the wider Unit column, and the left-aligned cell still begins 1 mm further in.

Further right the effect is larger. The MakeModel cell runs from 63 to 105 today; with the new widths it runs from 129 to 247, which is 118 mm instead of 42. Mileage moves from 106 to 120 over to 248 to 274, so its figures end 2 mm before the edge of the 276 mm list, the same gap that every right-aligned cell leaves at the end of its column. The five grow values are 4, 10, 52, 76 and 12, which add up to the 154 mm that the hidden columns give up.

Repeated calls need care, because the placing changes geometry in place. Since grow is measured against the cell's current width, a second ShowBookedOut(false) finds nothing to do: every grow is 0 and so is every shift. Calling ShowBookedOut(true) afterwards gives the same amounts with a negative sign and brings the columns back. The widths are whole millimetres, so the cells return to exactly the values they had. The report module calls ShowBookedOut with its own booked-out flag, and that call needs no change.

The difference of 2 between a column and its cell now matters in three places: the detail cell, the total below it and the comparison in PlaceColumns. If one of them changed alone, the columns would be placed wrongly without any error, so I give the figure the name CellGap and use it in all three. The totals need no placing of their own, because each belongs to a booked-out column whose left edge never moves.

A test should build the layout, call ShowBookedOut(false) and check that the Mileage cell runs from 248 to 274 and that each remaining cell starts after the previous one ends. It should also check that the distance between a caption's left edge and its cell's left edge is the same as before the call. Calling it twice with false should give the same geometry as calling it once, and a final call with true should restore the starting geometry. The spreadsheet output may depend on element positions, so it still has to be checked that the wider columns export as expected.

@@ -4,7 +4,8 @@
  * all three keep the same left edges. At the start of a report the module's totals are cleared and
  * the vehicles fetched; each detail row then fills its labels through the module, and the summary
  * band asks for the totals. Elements meant for booked-out vehicles only are collected by name
- * during building, and ShowBookedOut switches them together.
+ * during building, and ShowBookedOut switches them together. It also sets the widths of the other
+ * columns, which have the whole page to themselves while the booked-out ones are hidden.
  */
 #include "reports/layouts/QRVehicleStatus.h"
 
@@ -15,6 +16,52 @@
 
 namespace {
 constexpr double LineHeight = 4.5;
+constexpr double CellGap = 2; // how much narrower a cell is than its column
+
+struct Column {
+    const char* caption;
+    const char* name;
+    const char* field; // a vehicle field, or null for a label the engine fills
+    double width;
+    double widthAlone; // while the booked-out columns are hidden; 0 for those themselves
+    bool right, bookedOut;
+    const char* total; // the column's total label
+};
+
+// Either set of widths adds up to 276. The booked-out columns stand last, from 122 onwards, so
+// they keep their places while the columns before them take over the page and give it back.
+constexpr Column Columns[] = {{"Unit no", "Unit", "UNIT", 14, 18, true, false, nullptr},
+                              {"Reg. no", "RegNo", "REG_NO", 20, 30, false, false, nullptr},
+                              {"Price tariff", "PriceTariff", nullptr, 28, 80, false, false, nullptr},
+                              {"Vehicle make/model", "MakeModel", "MakeAndModel", 44, 120, false, false, nullptr},
+                              {"Mileage", "Mileage", "MILEAGE", 16, 28, true, false, nullptr},
+                              {"RA no", "RANumber", "RA_NO", 14, 0, true, true, nullptr},
+                              {"W.I.P.", "WIP", nullptr, 20, 0, true, true, "TotalWIP"},
+                              {"Held", "Held", nullptr, 20, 0, true, true, "TotalHeld"},
+                              {"Banked", "Banked", nullptr, 20, 0, true, true, "TotalBanked"},
+                              {"Already inv", "AlreadyInv", nullptr, 20, 0, true, true, "TotalAlreadyInv"},
+                              {"Renter name", "RenterName", nullptr, 40, 0, false, true, nullptr},
+                              {"Entered by", "EnteredBy", nullptr, 20, 0, false, true, nullptr}};
+
+// Sets the widths of the columns that stay. Cell and caption change by the same amounts, measured
+// from the cell as it is now, so a repeated call changes nothing.
+void PlaceColumns(report::Report& r, bool bookedOut)
+{
+    double shift = 0; // how much the columns further left have grown
+    for (const Column& c : Columns) {
+        if (c.bookedOut)
+            break;
+        const QString name = QString::fromLatin1(c.name);
+        const double grow = (bookedOut ? c.width : c.widthAlone) - CellGap - r.element(name)->geometry().width();
+        const QStringList parts{name, name + QStringLiteral("Caption")};
+        for (const QString& part : parts)
+            if (report::Element* e = r.element(part)) {
+                e->setLeft(e->geometry().left() + shift);
+                e->setWidth(e->geometry().width() + grow);
+            }
+        shift += grow;
+    }
+}
 }
 
 TQRVehicleStatus::TQRVehicleStatus(TDMTarq& module)
@@ -30,35 +77,13 @@
     report::Band* detail = r.addBand(report::BandKind::Detail, QStringLiteral("DetailBand"), LineHeight);
     report::Band* summary = r.addBand(report::BandKind::Summary, QStringLiteral("TotalBand"), 12);
     summary->setFrame(report::PageItem::Top);
-    struct Column {
-        const char* caption;
-        const char* name;
-        const char* field; // a vehicle field, or null for a label the engine fills
-        double width;
-        bool right, bookedOut;
-        const char* total; // the column's total label
-    };
-    // The widths add up to 276, and the booked-out columns stand last, from 122 onwards, so hiding
-    // them leaves no gap between the columns that stay.
-    const Column columns[] = {{"Unit no", "Unit", "UNIT", 14, true, false, nullptr},
-                              {"Reg. no", "RegNo", "REG_NO", 20, false, false, nullptr},
-                              {"Price tariff", "PriceTariff", nullptr, 28, false, false, nullptr},
-                              {"Vehicle make/model", "MakeModel", "MakeAndModel", 44, false, false, nullptr},
-                              {"Mileage", "Mileage", "MILEAGE", 16, true, false, nullptr},
-                              {"RA no", "RANumber", "RA_NO", 14, true, true, nullptr},
-                              {"W.I.P.", "WIP", nullptr, 20, true, true, "TotalWIP"},
-                              {"Held", "Held", nullptr, 20, true, true, "TotalHeld"},
-                              {"Banked", "Banked", nullptr, 20, true, true, "TotalBanked"},
-                              {"Already inv", "AlreadyInv", nullptr, 20, true, true, "TotalAlreadyInv"},
-                              {"Renter name", "RenterName", nullptr, 40, false, true, nullptr},
-                              {"Entered by", "EnteredBy", nullptr, 20, false, true, nullptr}};
     double left = 0;
-    for (const Column& c : columns) {
+    for (const Column& c : Columns) {
         const QString name = QString::fromLatin1(c.name);
         AddCaption(captions, name + QStringLiteral("Caption"), left, c.width, 5, QString::fromLatin1(c.caption), fonts, c.right);
         // Both kinds of cell are 2 narrower than the column, but left-aligned ones start 1 further
         // in: RegNo, at 14 and 20 wide, runs from 15 to 33, while Unit runs from 0 to 12.
-        const QRectF cell(left + (c.right ? 0 : 1), 0, c.width - 2, LineHeight);
+        const QRectF cell(left + (c.right ? 0 : 1), 0, c.width - CellGap, LineHeight);
         if (c.field)
             detail->addField(name, cell, QString::fromLatin1(c.field))->setAlignment(Aligned(c.right));
         else
@@ -68,7 +93,7 @@
         if (c.total) {
             // Same left edge and width as the right-aligned detail cell above it, so the total
             // lines up under its figures.
-            summary->addLabel(QString::fromLatin1(c.total), QRectF(left, 1, c.width - 2, LineHeight))->setAlignment(Aligned(true));
+            summary->addLabel(QString::fromLatin1(c.total), QRectF(left, 1, c.width - CellGap, LineHeight))->setAlignment(Aligned(true));
             bookedOut_ << QString::fromLatin1(c.total);
         }
         left += c.width;
@@ -100,4 +125,5 @@
     for (const QString& name : bookedOut_)
         if (report::Element* e = report_.element(name))
             e->setVisible(on);
+    PlaceColumns(report_, on);
 }
